Saving over an existing file today carries only the old file's permission bits to the new one. The file's group and the attributes that users and their programs attach to it, such as tags or a comment, are lost at the save. In a shared folder this can leave colleagues without access to a file they could open before. A saved file should keep its group and its user attributes along with its permissions. Where the system refuses either of them, the save should still go through. The bytes written and the error reports stay as they are.

When a file already exists at the path, the present code makes a new file in the same folder and calls `::fchmod` on it with `info.st_mode & 07777`. That call is the only thing the new file takes from the old one. The new file then gets the old name, so whatever else was recorded on the old file goes away with it.

Two of those losses matter to users. The first is the group. A new file normally gets the group of the user who saves, or that of the folder if the folder passes its group on. The second is the set of extended attributes in the `user.` namespace, where file managers and other programs put tags, comments and similar notes. Quote files and exported quote tables are both saved through `replaceWhole`, so both are affected.

Take an old file with mode 0660 and group 1005, saved by a user whose primary group is 1000 but who also belongs to 1005, in an ordinary folder. Today the result has mode 0660 and group 1000, so the other members of 1005 lose their access although the permission bits look right. With the change, `::fchown` sets the group to 1005 before the mode is set, and the same people can still open the file.

Now suppose the same file carries `user.comment` with the value "draft". Today the new file has no such attribute. With the change, `::flistxattr` returns the 13 bytes of that name and its terminating NUL, and splitting them on the NUL gives the name and an empty element. The empty element fails the `user.` prefix test, and the name passes it, so "draft" is copied to the new file.

One alternative is to write every existing file in place, since that keeps the same file and everything recorded on it. The code reserves `writeInPlace` for the case where making a new file fails with `EACCES`, and rightly so: a rename never shows another program a half-written file. I keep the new file and give it what it lacks. The in-place path needs no copying of its own, and a short comment at the call says why.

I limit the copy to `user.` attributes on purpose. The other namespaces hold data that the system or its administrator manages, such as labels that a new file receives by policy. Copying those could fail or contradict that policy, and they are not the notes people attach themselves. The prefix test makes this boundary explicit.

The order of the three steps matters. Changing the group can clear set-ID bits in the mode, so `::fchown` has to come before `::fchmod`. Setting a `user.` attribute requires write permission on the file according to its mode. If the old file has mode 0460 and is writable to the saver only through its group, the new file belongs to the saver, and mode 0460 gives its owner no write permission. Copying the attributes after `::fchmod` would then fail for an ordinary user, so they are copied while the new file still has the mode it was made with. All three steps happen before the existing `::fsync`, so what they change is flushed together with the bytes.

Neither the group nor the attributes may stop a save. A user outside the old group is not allowed to assign it, some file systems have no user attributes, and a file that may be written but not read does not reveal its attributes. In each case the new file simply ends up as it does today in that respect. The result of `::fchmod` is already ignored in the same spirit. Refusing to store a quote because a tag could not be copied would be a poor trade.

`::fchown` deserves some care because the C library can mark its result as one that must be used, and a bare call could then cause a compiler warning. I wrap it in `giveToGroup`, which reports success as a bool, and the caller deliberately does not act on it. The call passes -1 as the user, so it leaves the owner alone. The new file therefore still belongs to whoever saves it.

Reading the attributes requires an open descriptor on the old file. `writeInPlace` already opens the file at that name with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, and the new reader needs exactly the same flags with `O_RDONLY` instead of `O_RDWR`. I move that call into `openThere`, which takes the access mode, so both places open the file in the same way. The descriptor lives inside `keepTraits` and is closed as soon as the attributes are copied, before `::fchmod` and well before the rename. That is deliberate, because some network file systems probably object to replacing a file that is still open.

For the buffers I use 64 KiB, which is the limit Linux puts on both a single attribute value and a file's list of attribute names. With buffers of that size I need no first call to ask for the length and no retry if another program enlarges an attribute in between. An empty value works as well: `::fgetxattr` returns 0, which passes the `got >= 0` check, and an attribute with an empty value is set on the new file.

A test should set a `user.` attribute on a file, save over it, and check that the value and the mode survive and that the new bytes are there. It should include an attribute with an empty value and an old mode that gives its owner no write permission, though that mode can only be set up where the saver reaches the file through its group. The group case needs a user who belongs to two groups, and the attribute cases need a file system that supports them, so both should be skipped where the machine does not offer this. A save to a path with no file yet should still succeed, since `keepTraits` runs only when `exists` is true.

@@ -2,6 +2,7 @@
 
 #include "app_error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -199,6 +201,61 @@
     return true;
 }
 
+// Opens the file of that name in the folder; a link there is not followed and a FIFO not waited
+// on. Not open, errno set, when it cannot be opened.
+Descriptor openThere(int folder, const QByteArray &name, int access)
+{
+    return Descriptor(::openat(folder, name.constData(),
+                               access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+// The most bytes Linux allows the value of an extended attribute, and the list of the names of
+// a file's attributes.
+constexpr qsizetype LargestAttribute = 64 * 1024;
+
+// Copies the extended attributes that users and their programs give a file (tags, a comment) to
+// another file. Those of the system are left to the system. One that cannot be read or set is
+// passed over.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list(LargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name ends with a NUL, so that the last part is empty.
+    const QByteArrayList names = list.split('\0');
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives a file to a group, its owner unchanged; false, errno set, when the user may not.
+bool giveToGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file of a save the group, user attributes and permissions of the old one, which
+// stands at the name in the folder. What the system refuses is left as the new file has it: the
+// save does not fail for it.
+void keepTraits(int folder, const QByteArray &name, const struct stat &old, int made)
+{
+    // Before the permissions: a change of group may clear some of them.
+    giveToGroup(made, old.st_gid);
+    // Before the permissions too: they may leave the new file's owner no right to write, which
+    // setting an attribute needs. The old file is closed again before it is replaced.
+    if (const Descriptor file = openThere(folder, name, O_RDONLY); file.isOpen())
+        copyUserAttributes(file.get(), made);
+    ::fchmod(made, old.st_mode & 07777);
+}
+
 // The path a save writes to: a link is followed to the file it names, a link to nothing to the
 // path it names.
 QString savedPath(const QString &path)
@@ -233,8 +290,7 @@
 // writing fail, so that the file holds either the new bytes whole or the old ones.
 void writeInPlace(int folder, const QByteArray &name, const QString &path, const QByteArray &bytes)
 {
-    Descriptor file(::openat(folder, name.constData(),
-                             O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const Descriptor file = openThere(folder, name, O_RDWR);
     if (!file.isOpen())
         throw accessError(path + u": "_s + qt_error_string(errno));
     struct stat info = {};
@@ -341,14 +397,15 @@
     MadeFile made(folder.get(), name, 0666, MadeFile::Naming::Unnamed);
     if (!made.isMade()) {
         if (errno == EACCES && exists) {
+            // It stays the same file: its group, attributes and permissions stay with it.
             writeInPlace(folder.get(), name, path, bytes);
             return;
         }
         throw accessError(path + u": "_s + qt_error_string(errno));
     }
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's group, user attributes and permissions.
     if (exists)
-        ::fchmod(made.file().get(), info.st_mode & 07777);
+        keepTraits(folder.get(), name, info, made.file().get());
     if (!writeAt(made.file().get(), bytes.constData(), bytes.size(), 0) ||
         ::fsync(made.file().get()) != 0 || !made.name() || !made.file().close())
         throw accessError(path + u": "_s + qt_error_string(errno));
